When a hand-over goes wrong, the single-instance tests can take down or block the test program instead of reporting a failure. If the hang guard ends the loop in the refused-frames test, the program aborts because the sender thread is still running. In the hand-over client tests, a sender that never connects leaves the join waiting forever, and a sender that wrongly connects with an oversized hand-over probably blocks before the check meant to catch it. These situations should end as ordinary test failures, so that the remaining tests still run. What the tests verify stays the same.

These tests exist to catch hand-overs that go wrong, yet several of them handle that situation badly themselves. As long as everything works, the threads finish and the checks run. Once the behaviour under test breaks, the test program can abort or hang, and the message that would explain the failure is lost.

The clearest case is the loop over refused frames. It starts a `std::thread` called `sender`, then does `ASSERT_TRUE(loop.run())`, and calls `sender.join()` only afterwards. `MainLoop::run()` returns false when its 120-second guard ends the loop. A failing `ASSERT_TRUE` returns from the test function at once, so `sender` is destroyed while it is still joinable, and that calls `std::terminate`. The proper hand-over at the end of the same test has the same order and the same problem.

Moving the join before the assertion, or switching to `std::jthread`, would only trade the abort for a hang. When the guard fires, the sender is most likely blocked in `recv`, or inside `send_hand_over`, which waits for the acknowledgement without a time limit. Something has to wake it first. Destroying the `InstanceListener` does that, because its destructor closes the socket and every open connection, so the waiting side sees the end of the stream or an error. The loop has already returned by then, so the listener is not destroyed from inside its own callback, which its contract forbids.

There is one more trap after a hang. The sender still calls `loop.quit()` once it wakes, and `quit()` queues an idle callback on the default GLib context that holds a pointer to the loop. If the `MainLoop` is destroyed with that callback pending, the next test that runs a loop would use a freed pointer. So after the join I iterate the context without blocking until nothing is dispatched, while the loop is still alive. On the normal path, the callback has already run, since it is what ended the loop.

Both places need the same sequence of run, reset, join and drain, so I put it into one helper, `serve_sender`, which takes the listener and the work for the second thread. It returns what `loop.run()` returned, and the tests assert on that after the thread is gone. Resetting the listener leaves the caller with a null pointer, which is acceptable because the assertion that follows leaves the test.

`SucceedsOnlyWhenTheReceiverAcknowledges` has the roles reversed: the receiver is the second thread and starts with a blocking `accept`. If `send_hand_over` returned without connecting, for example with `no_listener`, nothing would ever end that `accept`, and `receiver.join()` would wait forever with no guard at all. Calling `shutdown` on the listening socket once the sender has returned wakes the thread. On Linux a blocked `accept` on a Unix socket then fails with `EINVAL`, while a connection that is already queued is still delivered. I prefer this to closing the descriptor from the main thread, since a close does not reliably wake a blocked `accept`.

In that failing case the receiver works with an empty descriptor, so the frame should stay empty, and the existing expectations on the outcome and the decoded frame report the problem. On the passing path the sender returns only after the receiver has answered or closed the connection, so the `accept` is long over and the `shutdown` has no effect on the result. I place it after `sender_returned = true`, so a receiver woken by it also sees that the sender has returned.

The oversized test is the most misleading one. It calls `send_hand_over(socket_path, huge)` on the main thread and only then looks for a queued connection. The nine arguments come to 1179648 bytes, above the limit of 1048576. If the size check were lost, the sender would connect and start sending while nobody reads, and it would probably block on a full socket buffer. The message "it connected all the same" could then never appear, although this is exactly the mistake it describes.

With the new lines, a receiver thread accepts and closes any connection straight away, so a sender that connects gets an error and returns. For today's correct sender, nothing connects, the `shutdown` ends the `accept`, `accepted` is -1 and `accept_error` is `EINVAL`. For a sender that connects, `accepted` is a valid descriptor number, and the expectation fails with its message. `EINVAL` replaces `EAGAIN` because the `accept` now blocks until the shutdown instead of being non-blocking; it still shows that no connection was waiting.

No separate test is needed, because these are the tests themselves and the changes concern how they fail. The best check is to break the behaviour temporarily: drop the size limit in the client, or make the listener never answer or close. Each should then give a normal failure, with the later tests still running. The second one still takes the guard's 120 seconds, since `serve_sender` steps in only after the guard has ended the loop.

@@ -84,6 +84,29 @@
     return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Runs `send` on a second thread while this one serves it from the main loop. False when the hang
+// guard ended the loop. The thread is joined in both cases, as destroying a joinable std::thread
+// would end the whole test program.
+template <class Send>
+bool serve_sender(std::unique_ptr<InstanceListener>& listener, Send send) {
+    MainLoop loop;
+    std::thread sender([&] {
+        send();
+        loop.quit();
+    });
+    const bool answered = loop.run();
+    // Closes the socket and the connections, which wakes a sender that still waits for an answer.
+    if (!answered) listener.reset();
+    sender.join();
+    if (!answered) {
+        // The late quit() is still queued and points at this loop, so it has to run before the
+        // loop is gone.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+    return answered;
+}
+
 class SingleInstance : public ::testing::Test {
 protected:
     TempDir root;
@@ -230,10 +253,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MainLoop loop;
         // recv never returns -2, so this value left over means the sender didn't get that far.
         ssize_t reply = -2;
-        std::thread sender([&] {
+        const bool answered = serve_sender(listener, [&] {
             util::UniqueFd fd = connect_to(dir / kInstanceSocketName);
             if (fd && send_all(fd.get(), c.bytes)) {
                 // Closes the sending direction alone: the receiver sees the end of the stream, and
@@ -242,10 +264,8 @@
                 char ack = 0;
                 reply = ::recv(fd.get(), &ack, 1, 0);
             }
-            loop.quit();
         });
-        ASSERT_TRUE(loop.run());
-        sender.join();
+        ASSERT_TRUE(answered) << "the connection was neither answered nor closed";
         // Both 0 for a closed connection and -1 for a reset one count as refused; just a received
         // byte would be an acknowledgement.
         EXPECT_NE(reply, -2) << "could not connect or send";
@@ -254,14 +274,11 @@
     EXPECT_EQ(handled, 0);
 
     // The same listener must still serve a proper hand-over after all the refused ones.
-    MainLoop loop;
     HandOverOutcome outcome{};
-    std::thread sender([&] {
+    const bool answered = serve_sender(listener, [&] {
         outcome = send_hand_over(dir / kInstanceSocketName, {"/w", {"/q", "quellorn://x"}});
-        loop.quit();
     });
-    ASSERT_TRUE(loop.run());
-    sender.join();
+    ASSERT_TRUE(answered) << "the proper hand-over was neither answered nor closed";
     EXPECT_EQ(outcome, HandOverOutcome::acknowledged);
     EXPECT_EQ(handled, 1);
 }
@@ -292,6 +309,9 @@
         });
         const auto outcome = send_hand_over(socket_path, sent);
         sender_returned = true;
+        // Wakes a receiver that is still in accept because the sender never connected; the join
+        // would wait forever otherwise. A connection already queued is still accepted.
+        ::shutdown(listening.get(), SHUT_RDWR);
         // The join comes before frame and returned_before_ack are read, as the other thread writes
         // both.
         receiver.join();
@@ -310,13 +330,24 @@
     HandOver huge{"/w", {"/q"}};
     // Nine times 128 KiB is 1152 KiB, above the limit of 1 MiB.
     for (int i = 0; i < 9; ++i) huge.args.push_back(std::string(128 * 1024, 'x'));
-    EXPECT_EQ(send_hand_over(socket_path, huge), HandOverOutcome::not_acknowledged);
-    // The sender has returned, so a connection would already be queued. Without O_NONBLOCK the
-    // accept below would wait forever when there is none; with it, EAGAIN shows that the size was
-    // checked before connecting.
-    ASSERT_EQ(::fcntl(listening.get(), F_SETFL, O_NONBLOCK), 0);
-    EXPECT_EQ(::accept(listening.get(), nullptr, nullptr), -1) << "it connected all the same";
-    EXPECT_EQ(errno, EAGAIN);
+    int accepted = 0;
+    int accept_error = 0;
+    // Closes any connection at once. With nobody reading, a sender that connected after all could
+    // block on a full socket buffer, and the test would hang instead of failing.
+    std::thread receiver([&] {
+        util::UniqueFd connection(::accept(listening.get(), nullptr, nullptr));
+        accept_error = errno;
+        accepted = connection.get();
+    });
+    const auto outcome = send_hand_over(socket_path, huge);
+    // The sender has returned, so a connection would be accepted or queued by now, and a queued one
+    // is still accepted. When there is none, this ends the accept with EINVAL, which shows that the
+    // size was checked before connecting.
+    ::shutdown(listening.get(), SHUT_RDWR);
+    receiver.join();
+    EXPECT_EQ(outcome, HandOverOutcome::not_acknowledged);
+    EXPECT_EQ(accepted, -1) << "it connected all the same";
+    EXPECT_EQ(accept_error, EINVAL);
 }
 
 }  // namespace
